The paint canvas tests mostly check how much paint there is, not where it lies. A stroke drawn in the wrong row, or a dot scaled along the wrong axis, could still pass. Please let the tests count paint within a chosen part of the texture, and use that to pin the position of taps, strokes and a painting kept across a move. Also cover a canvas whose texture scale differs between the axes, the last valid pointer, two pointers working at the same time, and that a tapped copy really receives paint. Existing checks stay.

CountPainted walks the whole texture and returns a single total of texels that are not white. That total is an area, and it says nothing about position. Several tests rest on it alone, so they can tell "something was painted" from "nothing was painted", but they cannot tell a correct stroke from one that lands somewhere else.

The stroke test shows this most clearly. After the drag that draws the first segment, it checks the flags on the stroke and then only that CountPainted is greater than 0. With a Move of 20, the pointer goes from x 12 to x 32 along y 30. If the segment came out around row 10 instead, the total would still be above 0 and the present check would pass.

The copy test has a related hole. It taps the copy and then requires that the original has no paint. If the copy painted nothing at all, that check would still hold, although the test's name promises that the copy paints on its own texture. The texel under the tap on the copy has to be looked at as well.

What I need is a count limited to a block of texels. If the count inside the block equals the count over the whole texture, then all the paint lies in that block. This form also gives useful failure output, because EXPECT_EQ prints both totals. I keep CountPainted with its signature and its meaning, and let it call the new CountPaintedIn with a box that covers the full texture, so the existing checks count exactly the same texels as before.

I considered more single-texel probes like the ones the tap test already has at 32 + 14 and 32 - 14. They are good for checking an edge, but they only look at a few chosen texels and would miss stray paint anywhere else. I also considered a helper that contains the expectations itself. A failure would then be reported at the helper's line and not at the calling test's line, so a helper that only returns a number is the better choice.

The box includes its far column and row, so Around(x, y, reach) is symmetric about its centre, and a reach of 0 means exactly one texel. Boxes may stick out of the texture, for example to the left of column 0, so CountPaintedIn clamps all four sides before it reads. I use int for the box because x - reach can be negative, and I convert to unsigned int only when calling GetPixel. std::min and std::max need the algorithm header.

In the tap test the dot has a radius of 12.8 texels around texel (32, 32). Texels 14 away from the centre are already required to be white in two directions, so Around(32, 32, 14) is a safe box. The new equality closes the remaining directions and the rest of the texture.

The missing tap case is a canvas whose two axes scale differently, because UIPaintCanvas.h describes its scale as texels per widget unit in x and y. I take one canvas through three extents. For 300 by 200 the texture is 512 by 256, so a tap at (100, 50) belongs near texel (171, 64). If the two scales were swapped, the dot would be centred near (128, 85), and its centre would be outside the box, whose columns run from 151 to 191. A count over the whole texture would not notice that.

Using the same canvas for all three extents also checks that a resize sets the scale anew. In the second case the extent is 64 by 48 and a tap at (32, 36) belongs at texel (32, 48). With the scale left from the first case it would land near (55, 46), which is outside the columns 16 to 48 that the box allows. I do not assert the dot's shape on such a canvas, because how the radius is chosen there still has to be checked. The reach is ten units at the larger scale plus room for the rim, which covers either a circle or an ellipse.

For the stroke test I build a box around the segment from x 12 to 12 + Move at row 30, with 12 texels to spare on every side. The expected widths are 5 and 8, so the margin holds whether the width is measured across the stroke or from its middle line. For a Move of 20 the box covers columns 0 to 44 and rows 18 to 42, and a segment around row 10 now fails. I avoid a tighter box, since that would fix details of caps and blending that the test does not aim at.

The pointer range test tries only indices that must be ignored, so a canvas that ignored every pointer would pass it. Pointer 9 is the last index with a stroke, as NumStrokes is 10 and GetStroke(10) is null. After the ignored events I tap with pointer 9 at (44, 40) and require its paint to be there and nowhere else. The box starts at column 32, so a late dot from the ignored taps at (20, 20) would be counted as outside.

The header also promises that every pointer has its own stroke, and the stroke test only checks that stroke 0 stays idle while pointer 2 works. I add a case in which pointer 0 is in the middle of a drag while pointer 1 taps far away. The tap must leave a dot at (200, 30), and stroke 0 must still be down with its previous point at 12. When pointer 0 then drags on to x 62, the segment must stay on its own side, and the dot must keep its count. If the canvas shared the previous point between pointers, the segment would start near the tap and paint outside the stroke's box.

I do not compare colours in that case. Without a colour property a press picks a new brush colour, so the colour of the segment drawn after the second press probably depends on that press. Position and per-stroke state are what matter here, and they do not depend on the colour.

In the move test the texture pointer is already required to stay the same, and the total to be above 0. Adding the equality with Around(20, 20, 12) states that the dot is still where it was tapped and that the move adds no paint elsewhere. None of this needs a change in the canvas, and no current check is removed or loosened.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,16 +54,43 @@
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
 }
 
-// Counts texels that differ from the ground, including the half-blended ones on a rim. Overlapping
-// paint is counted once, so the result is an area and not a number of dots.
-int CountPainted(const CResourceObject_DynamicTexture& texture)
-{
+// A block of texels; the right column and the bottom row belong to it.
+struct CTexelBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The square that reaches the given number of texels from its centre to every side. A reach of 0 is
+// the centre texel alone.
+CTexelBox Around(int x, int y, int reach)
+{
+    return CTexelBox{x - reach, y - reach, x + reach, y + reach};
+}
+
+// Counts texels of the box that differ from the ground, including the half-blended ones on a rim.
+// Overlapping paint is counted once, so the result is an area and not a number of dots. The box may
+// stick out of the texture; only the part on the texture is read.
+int CountPaintedIn(const CResourceObject_DynamicTexture& texture, const CTexelBox& box)
+{
+    const int right = std::min(box.Right, static_cast<int>(texture.GetWidth()) - 1);
+    const int bottom = std::min(box.Bottom, static_cast<int>(texture.GetHeight()) - 1);
     int painted = 0;
-    for (unsigned int y = 0; y < texture.GetHeight(); ++y)
-        for (unsigned int x = 0; x < texture.GetWidth(); ++x)
-            if (!IsWhite(texture.GetPixel(x, y)))
+    for (int y = std::max(box.Top, 0); y <= bottom; ++y)
+        for (int x = std::max(box.Left, 0); x <= right; ++x)
+            if (!IsWhite(texture.GetPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y))))
                 ++painted;
     return painted;
+}
+
+// The same count over the whole texture. Where it equals the count in a box, all paint lies in that
+// box.
+int CountPainted(const CResourceObject_DynamicTexture& texture)
+{
+    return CountPaintedIn(texture, CTexelBox{0, 0, static_cast<int>(texture.GetWidth()) - 1,
+                                             static_cast<int>(texture.GetHeight()) - 1});
 }
 
 // A framework whose property tree the canvas reads its colour from.
@@ -169,6 +197,38 @@
     EXPECT_TRUE(IsWhite(texture.GetPixel(32, 32 - 14)));
     // Roughly pi r squared texels, one dot, give or take its anti-aliased rim.
     EXPECT_NEAR(CountPainted(texture), 3.14159f * 12.8f * 12.8f, 2.0f * 3.14159f * 12.8f);
+    // No paint strays from the dot in any direction.
+    EXPECT_EQ(CountPaintedIn(texture, Around(32, 32, 14)), CountPainted(texture));
+}
+
+// Each axis has its own number of texels per unit, and a resize sets both anew. The cases share one
+// canvas, so a scale left over from the case before would put the dot in the wrong place.
+TEST(UIPaintCanvas, ATapLandsAtItsShareOfTheExtentOnEachAxis)
+{
+    struct Case
+    {
+        C2DVector Extent;
+        C2DVector Tap;
+        // The texel under the tap.
+        int X;
+        int Y;
+        // Ten units at the larger of the two scales, rounded up, and two texels for the rim.
+        int Reach;
+    };
+    CUIPaintCanvas canvas(CString("canvas"));
+    // The textures are 512 x 256, 64 x 64 and 64 x 128.
+    for (const Case& c : {Case{C2DVector(300.0f, 200.0f), C2DVector(100.0f, 50.0f), 171, 64, 20},
+                          Case{C2DVector(64.0f, 48.0f), C2DVector(32.0f, 36.0f), 32, 48, 16},
+                          Case{C2DVector(40.0f, 100.0f), C2DVector(20.0f, 75.0f), 32, 96, 18}})
+    {
+        CaptureStdoutOf([&] { canvas.SetBounds(0.0f, 0.0f, c.Extent.X, c.Extent.Y); });
+        ASSERT_NE(canvas.GetTexture(), nullptr);
+        canvas.OnMouseDown(Event(c.Tap.X, c.Tap.Y));
+        canvas.OnMouseUp(Event(c.Tap.X, c.Tap.Y));
+        const CResourceObject_DynamicTexture& texture = *canvas.GetTexture();
+        EXPECT_EQ(CountPaintedIn(texture, Around(c.X, c.Y, 0)), 1) << c.Extent.X;
+        EXPECT_EQ(CountPaintedIn(texture, Around(c.X, c.Y, c.Reach)), CountPainted(texture)) << c.Extent.X;
+    }
 }
 
 // After two drags a stroke has a previous point but no direction yet, so there is no segment to
@@ -232,6 +292,11 @@
         EXPECT_TRUE(stroke.HasDirection);
         EXPECT_FALSE(stroke.HasEarlier);
         EXPECT_GT(CountPainted(*canvas->GetTexture()), 0);
+        // All of it lies along the way from 12 to the end of the move. The 12 texels to each side
+        // leave room for the wider of the two strokes and its rim.
+        const int end = static_cast<int>(12 + c.Move);
+        const CTexelBox along{12 - 12, 30 - 12, end + 12, 30 + 12};
+        EXPECT_EQ(CountPaintedIn(*canvas->GetTexture(), along), CountPainted(*canvas->GetTexture())) << c.Move;
         // The other pointers' strokes are untouched.
         EXPECT_FALSE(canvas->GetStroke(0)->Down);
     }
@@ -252,6 +317,47 @@
     // Callers get null for an index out of range, so an index that is not known to be valid needs
     // a check before the stroke is used.
     EXPECT_EQ(canvas->GetStroke(10), nullptr);
+
+    // Pointer 9 is the last one with a stroke. Its tap paints, and only where it is: the ignored
+    // taps at (20, 20) lie outside the box.
+    ASSERT_NE(canvas->GetStroke(9), nullptr);
+    canvas->OnMouseDown(Event(44, 40, 9));
+    canvas->OnMouseUp(Event(44, 40, 9));
+    EXPECT_EQ(CountPaintedIn(*canvas->GetTexture(), Around(44, 40, 0)), 1);
+    EXPECT_EQ(CountPaintedIn(*canvas->GetTexture(), Around(44, 40, 12)), CountPainted(*canvas->GetTexture()));
+}
+
+// One pointer taps while another is in the middle of a drag. The two are far apart, so paint that
+// went to the wrong stroke shows up outside both boxes or changes the count of the dot.
+TEST(UIPaintCanvas, TwoPointersAtOnceKeepTheirStrokesApart)
+{
+    std::unique_ptr<CUIPaintCanvas> canvas = NewCanvas(256.0f, 64.0f);
+    const CResourceObject_DynamicTexture& texture = *canvas->GetTexture();
+    canvas->OnMouseDown(Event(10, 30, 0));
+    canvas->OnMouseDrag(Event(11, 30, 0));
+    canvas->OnMouseDrag(Event(12, 30, 0));
+
+    canvas->OnMouseDown(Event(200, 30, 1));
+    EXPECT_TRUE(canvas->GetStroke(1)->Down);
+    canvas->OnMouseUp(Event(200, 30, 1));
+    // The drag of pointer 0 does not turn the tap of pointer 1 into a drag: its dot is there.
+    const CTexelBox dotBox = Around(200, 30, 12);
+    const int dot = CountPaintedIn(texture, dotBox);
+    EXPECT_GT(dot, 0);
+    EXPECT_EQ(dot, CountPainted(texture));
+    // The release of pointer 1 ends its own stroke and leaves the other under way.
+    EXPECT_FALSE(canvas->GetStroke(1)->Down);
+    EXPECT_TRUE(canvas->GetStroke(0)->Down);
+    EXPECT_EQ(canvas->GetStroke(0)->Previous.X, 12.0f);
+
+    // The segment starts at pointer 0's own previous point and not at the tap.
+    canvas->OnMouseDrag(Event(62, 30, 0));
+    const int segment = CountPaintedIn(texture, CTexelBox{0, 30 - 12, 62 + 12, 30 + 12});
+    EXPECT_GT(segment, 0);
+    EXPECT_EQ(CountPaintedIn(texture, dotBox), dot);
+    EXPECT_EQ(segment + dot, CountPainted(texture));
+    canvas->OnMouseUp(Event(62, 30, 0));
+    EXPECT_FALSE(canvas->GetStroke(0)->Down);
 }
 
 TEST_F(PaintCanvasGame, TheBrushColourComesFromTheVectorPropertyOrChance)
@@ -368,6 +474,8 @@
     EXPECT_NE(copy->GetTexture(), canvas->GetTexture());
     copy->OnMouseDown(Event(8, 8));
     copy->OnMouseUp(Event(8, 8));
+    // The tap shows on the copy itself, so the empty original below is not just a tap that was lost.
+    EXPECT_EQ(CountPaintedIn(*copy->GetTexture(), Around(8, 8, 0)), 1);
     // The copy was tapped, so paint on the original here would mean that both use the same
     // texture.
     EXPECT_EQ(CountPainted(*canvas->GetTexture()), 0);
@@ -382,6 +490,8 @@
     // A move alone must keep the same texture object, since a new one would start out white.
     CaptureStdoutOf([&] { canvas->SetPosition(C2DVector(30.0f, 10.0f)); });
     EXPECT_EQ(canvas->GetTexture(), painted);
+    // The dot is still where it was tapped, and the move has painted nothing elsewhere.
+    EXPECT_EQ(CountPaintedIn(*canvas->GetTexture(), Around(20, 20, 12)), CountPainted(*canvas->GetTexture()));
     EXPECT_GT(CountPainted(*canvas->GetTexture()), 0);
     // The height of 48 rounds up to 64, so the texture needs the same size as before. The painting
     // is dropped all the same, because the change of extent decides and not the change of texture
